The concurrent LLM call benchmark is there to show that the calls overlap, yet it reports only the wall time of the batch and the number of failed calls. A batch that takes about 2 s could mean that the client sent its calls in two waves, or that all of them overlapped after a slow start. Please have the benchmark also report how many replies the fake provider had open at the same time, taking the worst batch of the run. The existing figures stay, and the benchmark still passes or fails nothing.

The header comment states the purpose plainly: the calls must overlap, so that the batch takes about 1 s and not 100 s. What the benchmark publishes is one step removed from that. Each batch sets `wall_s` from its elapsed seconds, and the end of the function sets `failed_calls`. Overlap has to be inferred from the time, and that inference is safe only at the two extremes.

Between the extremes the time is ambiguous. Suppose something on the client side admits only 50 calls at once. Two waves of 1 s replies then give a `wall_s` of about 2. Now suppose all 100 calls overlap, but the first of them reaches the provider a second late. `wall_s` is again about 2. Under the present lines these two runs look the same, although the first breaks the property the benchmark exists for and the second does not. With a count of replies open at once, the first run reports 50 and the second reports 100.

The natural place to count is `slow_reply`, because a reply that is waiting on its timer is exactly a call in flight as the provider sees it. Counting in the client coroutines would prove little: every one of them could be started and suspended while its request still waits for a connection, so the count would probably reach 100 even when the requests go out in waves. Recording a latency for each call would separate the cases better than the wall time does, but the reader would still have to work out the overlap from a distribution.

I count with a small scoped object, `OpenReply`, created as the first statement of `slow_reply`. Its constructor raises the number of open replies and lifts the peak if that number is a new high; its destructor lowers the number again. Tying the decrement to scope means it also happens if the timer wait throws. The object is destroyed when the coroutine finishes, which is before the awaiting server code gets the response to send. A client that has received its answer therefore no longer counts as open, and a batch without failures leaves the count at zero for the next one.

Two threads touch the numbers. The server thread runs the replies, and the benchmark thread takes the peak after a batch, so both fields are atomic. The peak is raised in a compare-exchange loop rather than by a plain load and store, so it stays right even if the provider's context is later run by several threads. `slow_reply` takes the gauge as a parameter instead of using a global, and a plain lambda passes it on. That lambda is not itself a coroutine, so no suspended frame depends on its captures.

Lifetime needs some care. If a call fails early, its reply may still be waiting on the timer when the benchmark ends, and its frame is then probably destroyed together with `server_io`. The destructor of `OpenReply` would run at that moment and touch the gauge, so the gauge has to be declared before the context. Such a leftover reply can also be counted in the following batch. I accept that, because the provider really does have it open, and `failed_calls` is above zero in that case.

For the summary I take the lowest peak over the batches. `wall_s` is overwritten by each batch, so it shows the last one only, and doing the same for the peak could hide a bad batch. Peaks of 100, 50 and 100 give 50 under the new lines, whereas keeping the last value would give 100. Reading the peak with `exchange(0)` starts each batch afresh, and it happens after the elapsed time is computed, so it adds nothing to the measured seconds.

The benchmark asserts nothing, and I keep it that way, so the new counter `peak_overlap` is only reported. When checking it by hand, a healthy run should show `peak_overlap` at 100 with `failed_calls` at 0. Replacing the timer wait by a thread sleep should bring it down to 1, since the single server thread would then finish each reply before starting another. The header comment also has to mention the new figure, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // 100 concurrent LLM calls against a loopback fake provider that answers each after 1 s: the
 // calls must overlap (about 1 s of wall time in all, not 100 s). Reports the wall time of the
-// whole batch; passes or fails nothing.
+// whole batch and the most replies the provider had open at once (the lowest such peak of all
+// batches); passes or fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,8 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "http/http.hpp"
@@ -23,9 +26,35 @@
 namespace asio = boost::asio;
 using namespace server::routes::llm;
 
+// The replies the fake provider has open now, and the most it has had open at once since the peak
+// was last taken. Atomic, because the server thread counts and the benchmark thread takes the peak.
+struct ReplyGauge {
+    std::atomic<int> open{0};
+    std::atomic<int> peak{0};
+};
+
+// Counts one reply as open for as long as this object lives.
+class OpenReply {
+public:
+    explicit OpenReply(ReplyGauge& gauge) : gauge_(gauge) {
+        int now = ++gauge_.open;
+        int seen = gauge_.peak.load();
+        // A failed exchange loads the current peak into `seen`, so the comparison is made afresh.
+        while (seen < now && !gauge_.peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~OpenReply() { --gauge_.open; }
+    OpenReply(const OpenReply&) = delete;
+    OpenReply& operator=(const OpenReply&) = delete;
+
+private:
+    ReplyGauge& gauge_;
+};
+
 // Waits on a timer of the coroutine's own executor, which suspends this reply without blocking the
 // server thread. A thread sleep here would make the replies queue up one after another.
-asio::awaitable<http::Response> slow_reply(http::Request&) {
+asio::awaitable<http::Response> slow_reply(http::Request&, ReplyGauge& gauge) {
+    OpenReply counted(gauge);
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(1));
     co_await t.async_wait(asio::use_awaitable);
     co_return http::json_text(R"({"choices":[{"message":{"content":"ok"}}],"usage":{"prompt_tokens":1,"completion_tokens":1}})");
@@ -47,14 +76,19 @@
 }
 
 void BM_HundredConcurrentCalls(benchmark::State& state) {
+    // Declared before the context, because a reply still waiting when the context is destroyed
+    // counts itself out at that point.
+    ReplyGauge gauge;
     asio::io_context server_io;
-    http::Server server(server_io, http::App(http::Router().post("/v1/chat/completions", slow_reply)));
+    auto reply = [&gauge](http::Request& req) { return slow_reply(req, gauge); };
+    http::Server server(server_io, http::App(http::Router().post("/v1/chat/completions", reply)));
     // Port 0 lets the system choose a free port, which local_port() then reports for the endpoint.
     server.listen("127.0.0.1", 0);
     server.run();
     std::thread server_thread([&] { server_io.run(); });
     std::string endpoint = "http://127.0.0.1:" + std::to_string(server.local_port()) + "/v1/chat/completions";
     int failures = 0;
+    int lowest_peak = std::numeric_limits<int>::max();
     for (auto _ : state) {
         // A new context for each batch, because one whose run() has returned for lack of work
         // would need a restart before running again.
@@ -69,8 +103,11 @@
         state.SetIterationTime(secs);
         state.counters["wall_s"] = secs;
         failures += failed.load();
+        // Taking the peak also resets it for the next batch.
+        lowest_peak = std::min(lowest_peak, gauge.peak.exchange(0));
     }
     state.counters["failed_calls"] = failures;
+    state.counters["peak_overlap"] = lowest_peak;
     server.stop();
     server_io.stop();
     // The context is stopped before the join; otherwise the server thread could stay inside run().
